Every profile the store keeps today is held as its own copy, even when its bytes match a profile that is already held. A session that reads many photos with the same embedded profile therefore grows by the full profile length per read until it closes, and threads working on similar images multiply that again. Identical profiles should occupy memory once, across all sessions. Nothing else should change for callers: each kept profile still gets its own reference, heldProfileCount still counts each one, and closing a session must not take away bytes that another session still refers to.

The store is a map from id to Entry, and each Entry carries a session number and a shared_ptr to the profile's bytes. put takes a new id and inserts the pointer it was given, without ever looking at what is already held. Entries leave the map in releaseSession, which walks it and erases those whose session matches. Between those two points, memory grows with every profile kept.

That would not matter if profiles were usually different, but embedded profiles tend to come from a small set, because a camera or an editor writes the same one into every file. The library keeps a profile as part of reading an image, so a program that opens one session and converts a folder of photos probably ends up holding the same bytes again and again. The references have to stay valid until the session closes, so dropping entries earlier is not an option. The waste is in the bytes behind the entries.

So I want to separate the two things that Entry mixes today: who keeps a profile, and where its bytes live. Bytes go into a second container of copies, each with a count of the entries that refer to it, and an Entry holds its session and an iterator to its copy. put first looks for a copy with the same bytes and adds one only when there is none.

The natural key for that lookup is the checksum, because keepProfile already computes it for the reference before it moves the profile away. Passing ref.check into put costs no extra hashing. The checksum is a 64-bit FNV-1a value, though, and two different profiles can share one. If equal checksums were taken as equal profiles, an image could be written with the wrong colours. The copies therefore live in a multimap, and the lookup compares the actual bytes of each copy under that checksum. Vector equality tests the sizes first, so a difference in length is settled at once.

I considered answering the same id when the same bytes arrive twice, which would keep the entry map small as well. It would change what callers get, however. heldProfileCount is used by the tests to check what is held, and it would drop below the number of profiles kept. An id shared between two sessions would also need a list of owners instead of the single session number. One entry per kept profile leaves ids, ownership and the count as they are, and the price is only a small map node per read.

Another option is to leave the shared_ptr in Entry and index the bytes through weak_ptr. That looks lighter, but the index then collects expired records which something has to sweep. It would also make sharing depend on whether some caller happens to hold a pointer at that moment. An explicit count under the mutex is easier to follow: a copy is in the store exactly as long as some entry refers to it.

Storing an iterator in Entry is safe here because inserting into or erasing from a multimap leaves iterators to its other elements valid. An entry's own copy cannot be erased while that entry exists, since the entry is included in the count. This lets find reach the bytes directly from the entry, without a second lookup.

releaseSession needs the most care. For each entry of the closing session, it checks the copy's count. If the count is 1, the entry is the last one, so the bytes move into the released vector and the copy is erased. Otherwise the count goes down by one and the bytes stay. The released vector is still declared before the lock, so large buffers are still freed after the mutex is unlocked. Pushing into the vector comes before any change to the maps for that entry, so a failed allocation there leaves the entry and its count consistent.

Insertion has a similar trap. Once a new copy is in the multimap, inserting the entry can still throw for lack of memory, and a copy with a count of 0 would then never be released by any session. I catch that case, erase the copy if no entry refers to it, and rethrow. The count is raised only after the entry is in the map, so the count of an existing copy needs no repair.

When put finds a match, the profile it received is redundant. It is a function parameter, and parameters are destroyed after the function's locals, so the redundant buffer is freed once the lock_guard has let go of the mutex. That matches the care releaseSession already takes, and I would put it in a comment because the order is easy to break later.

The cost is that the byte comparison runs while the mutex is held, whereas today put only does an increment and an insertion there. It happens only when the checksums agree, which in practice means that the profiles are the same, and comparing two buffers is cheaper than the byte-by-byte hash that has already run outside the lock. Comparing outside the lock would mean checking the multimap again afterwards, in case another thread had added the same bytes in between. I do not think typical profile sizes justify that.

Take a session with number 1 that keeps the same 3,000-byte profile twice in a fresh store. Under the present code the ids are 1 and 2, and the store holds two vectors with 6,000 bytes in all. Under the new code the ids are still 1 and 2 and size still answers 2, but both entries point to one copy of 3,000 bytes whose count is 2. When the session closes, the first entry lowers the count to 1, and the second one releases the bytes.

Now suppose that sessions 1 and 2 are open on two threads and each keeps that profile. The present code holds 6,000 bytes, and closing session 1 frees its own half. With sharing, closing session 1 erases its entry and lowers the count from 2 to 1, so the reference from session 2 still finds its 3,000 bytes. Closing session 2 then empties both containers. A pointer that a caller got from find earlier stays good in either case, because the caller shares ownership of the bytes.

A test should keep one profile twice in a session and check that the two references have different ids, that findProfile gives the same pointer for both, and that heldProfileCount is 2. A second test should keep equal bytes in two overlapping sessions on different threads, close one, and check that the other reference still resolves and that the count reaches 0 after both close. Two profiles that differ in a single byte should come back as different pointers with their own contents. The checks that expect a count of 1 or 0 today should hold as they are, since size still counts entries.

@@ -1,11 +1,14 @@
 /*
- * Keeps profile bytes in one mutex-guarded map shared by all threads, while a thread-local id and
- * depth decide which session owns a new entry. Keeping a profile needs an open session and yields
- * a small reference; finding turns that reference back into shared bytes after checking them
- * against it. Closing the outermost level erases the session's entries.
+ * Keeps profile entries in one mutex-guarded store shared by all threads, while a thread-local id
+ * and depth decide which session owns a new entry. Entries with the same bytes share one copy of
+ * them, whichever sessions they belong to. Keeping a profile needs an open session and yields a
+ * small reference; finding turns that reference back into shared bytes after checking them
+ * against it. Closing the outermost level erases the session's entries, and a copy goes with the
+ * last entry that refers to it.
  */
 #include "platform/gbm/profiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -15,9 +18,19 @@
 
 namespace {
 
+// One copy of a profile's bytes, with the number of entries that refer to it.
+struct Copy {
+  std::shared_ptr<const IccProfile> profile;
+  std::size_t entries;
+};
+
+// Copies by checksum. Different profiles can have the same checksum, so a key can repeat.
+using CopyMap = std::multimap<std::uint64_t, Copy>;
+
 struct Entry {
   std::uint64_t session;
-  std::shared_ptr<const IccProfile> profile;
+  // Stays valid while other copies come and go; this one is held as long as the entry is.
+  CopyMap::iterator copy;
 };
 
 class ProfileStore {
@@ -26,19 +39,31 @@
     std::lock_guard lock(mutex_);
     return ++lastSession_;
   }
-  std::uint64_t put(std::uint64_t session, std::shared_ptr<const IccProfile> profile) {
+  // `check` is the checksum of `profile`. When the same bytes are held already, the new entry
+  // refers to them, and `profile` is freed outside the lock: parameters outlive the locals.
+  std::uint64_t put(std::uint64_t session, std::uint64_t check,
+                    std::shared_ptr<const IccProfile> profile) {
     std::lock_guard lock(mutex_);
+    CopyMap::iterator copy = findCopy(check, *profile);
+    if (copy == copies_.end()) copy = copies_.emplace(check, Copy{std::move(profile), 0});
     // Ids start at 1, leaving 0 to mean no profile, and are not reused, so a stale reference
     // cannot reach a later profile.
     const std::uint64_t id = ++lastId_;
-    entries_.emplace(id, Entry{session, std::move(profile)});
+    try {
+      entries_.emplace(id, Entry{session, copy});
+    } catch (...) {
+      // No session would ever release a copy without entries.
+      if (copy->second.entries == 0) copies_.erase(copy);
+      throw;
+    }
+    ++copy->second.entries;
     return id;
   }
   std::shared_ptr<const IccProfile> find(std::uint64_t id) {
     std::lock_guard lock(mutex_);
     auto it = entries_.find(id);
     // The caller shares ownership, so the bytes outlive a release of the session.
-    return it == entries_.end() ? nullptr : it->second.profile;
+    return it == entries_.end() ? nullptr : it->second.copy->second.profile;
   }
   void releaseSession(std::uint64_t session) {
     // Must be declared before the lock: locals are destroyed in reverse order, so the mutex is
@@ -47,22 +72,41 @@
     std::lock_guard lock(mutex_);
     for (auto it = entries_.begin(); it != entries_.end();) {
       if (it->second.session == session) {
-        released.push_back(std::move(it->second.profile));
+        const CopyMap::iterator copy = it->second.copy;
+        if (copy->second.entries == 1) {
+          released.push_back(std::move(copy->second.profile));
+          copies_.erase(copy);
+        } else {
+          // Another entry, of this session or of another one, still refers to the bytes.
+          --copy->second.entries;
+        }
         it = entries_.erase(it);
       } else {
         ++it;
       }
     }
   }
+  // Counts entries, not copies: a profile that is kept twice counts twice.
   std::size_t size() {
     std::lock_guard lock(mutex_);
     return entries_.size();
   }
 
  private:
+  // The copy that holds exactly the bytes of `profile`, or the end of copies_. The checksum only
+  // narrows the search; the bytes decide. The caller holds the mutex.
+  CopyMap::iterator findCopy(std::uint64_t check, const IccProfile& profile) {
+    const auto [first, last] = copies_.equal_range(check);
+    auto found = std::find_if(first, last, [&profile](const CopyMap::value_type& held) {
+      return *held.second.profile == profile;
+    });
+    return found == last ? copies_.end() : found;
+  }
+
   std::mutex mutex_;
   std::uint64_t lastSession_ = 0;
   std::uint64_t lastId_ = 0;
+  CopyMap copies_;  // each with at least one entry whenever the mutex is free
   std::map<std::uint64_t, Entry> entries_;
 };
 
@@ -104,7 +148,8 @@
   ref.bytes = profile.size();
   // Length and checksum must be taken before the move below empties `profile`.
   ref.check = checksum(profile);
-  ref.id = store().put(threadSession.id, std::make_shared<const IccProfile>(std::move(profile)));
+  ref.id = store().put(threadSession.id, ref.check,
+                       std::make_shared<const IccProfile>(std::move(profile)));
   return ref;
 }
 
